A clock selector's listeners can be told that the selected pin went back to an old value when it did not. This happens when a polled pin is still waiting for the message thread, or its read is still running, while a state-change notice reads and selects a newer pin. A poll that finds no change also leaves its pin behind, so a later tick without a poll uses that pin instead of reading the device. Please stop such outdated pins from undoing newer ones. If a listener's call brings on a further change, the remaining listeners should not be called again for the earlier one.

Two threads read the selected pin. A state-change notice reads it on the message thread and passes it straight to `select`. A poll reads it on the timer's thread and stores it in `pending`, where the message-thread callback takes it later. `select` only asks whether the pin differs from `selectedPin`. It has no notion of which reading is older, and that is the cause of the problem.

Take a selector whose `selectedPin` is 1. The device moves to pin 2, a poll reads 2, stores it in `pending` and returns true. Before the callback runs, the device moves to pin 3 and its notice arrives. `handleStateChange` reads 3, and `select` stores it and tells the listeners. Then the callback takes the 2 that is still waiting, and since 2 differs from 3, `selectedPin` goes back to 2 and the listeners hear about that as well. Only another reading of 3 repairs it. This order is quite normal, because `PollingTimer` documents that handlers run before listeners on the message thread.

There is a second way in. `pollOnTimerThread` assigns `pending` whether or not the pin has changed, and only its return value tells the two cases apart. With `selectedPin` at 1 and the device at 1, it returns false but leaves 1 in `pending`. If the device then moves to 2 and `timerCallback` runs a tick without a poll, the callback finds that 1 and skips its own read. The comment there says that nothing is pending in this situation, which is not true after such a poll.

The third case is a poll that is overtaken during its read. It gets 1 from the device, the notice then reads 2 and `select` stores it, and only afterwards does the poll reach the lock. It stores 1, compares it with the new `selectedPin` of 2 and returns true. So a poll that found no change at all asks for a call that announces the old pin.

I want `pending` to have one clear meaning: it is filled by a poll that found a change, and it holds a value only until the callback takes it. So the poll stores its pin if the pin differs from `selectedPin`, or if something is already waiting. The second condition matters when the device goes to 2 and back to 1 before the callback runs. The waiting 2 then becomes 1, and the callback has nothing to announce. The return value is still the plain comparison with `selectedPin`.

For the notice, the right place is `select`, since both kinds of reading end there. It now takes `pendingLock`, overwrites a waiting pin with the one it was given, and updates `selectedPin` under the same lock. The overwrite has to come before the check for an unchanged pin. If `selectedPin` is 1, a polled 2 is waiting and the notice reads 1, then nothing changes, but the waiting 2 is outdated all the same.

I considered clearing `pending` in `select` instead of overwriting it. That would also remove the old pin, but the callback that is still due would then find nothing and read the device on the message thread. Requests block until the driver answers, and polling on the timer's thread exists to keep them away from the message thread. With the newer pin in place, the callback takes it, `select` sees no change, and no extra request is made.

For the overtaken poll, the simplest complete answer would be to hold `pendingLock` during the read, so that readings could never overlap. I reject that because the callback needs the same lock, and the message thread would then wait for a slow request on the timer's thread. Instead, the poll remembers `selectedPin` before it reads and compares again under the lock. If the value has moved, it drops its own reading and returns false. In the example above, 1 was remembered and `selectedPin` is now 2, so the outdated 1 is never stored.

That comparison has a limit. If the notice reads the pin that was already selected, `selectedPin` does not move, and a poll that overlapped it can still store a pin the device held a moment ago. A later poll corrects that. Detecting it would need a count of readings as a new member, and I do not think such a narrow overlap justifies changing the class declaration.

The other cost is a possible delay. If a poll stores a newer pin between the callback taking the old one and `select` locking, `select` overwrites the newer pin. Nothing false is announced because of this, and the next successful poll sees the difference between the device and `selectedPin` again. The same holds for a poll that drops its reading. A change that arrives one poll late seems better to me than a change that never happened.

The walk over the listeners has a related fault. If one listener's call leads to another `select` with a different pin, that inner call tells all listeners about the newer pin. The outer walk then carries on and calls the remaining ones again, although `getSelectedPin` gives them the same value as before. Comparing `selectedPin` with `pin` after each call lets the outer walk stop. The walk still uses a copy, so listeners can be added or removed during a call.

Locking needs some care, because `std::mutex` is not recursive. `select` releases `pendingLock` before it writes to the log or calls a listener, so a listener may cause a nested `select` without a deadlock. The callback's swap is in a scope of its own, so the lock is free again when the callback goes on. Several comments also have to follow: the one at the top of the file, and the one in the callback, which should say that nothing is pending unless a poll has found a change.

Tests can call the three entry points directly, without a running timer. With 1 selected, a poll of 2, a notice that reads 3 and then the callback should leave 3 selected and one call per listener. An unchanged poll of 1, a device that moves to 2 and then the callback should end at 2. A simulated device that delivers a notice in the middle of a poll's read would cover the overtaken poll, which should return false. Finally, two listeners, the first of which triggers a further change, should show that the second is called once.

@@ -2,8 +2,14 @@
  * Keeps the selected pin of a clock selector as last read and tells listeners when it changes. A
  * reading comes from a state-change notice or from polling, where the timer's thread leaves it in
  * pending for the message-thread callback to take. Both ways end in select, which drops an
- * unchanged pin. A switch requested here goes to the driver by source name and leaves selectedPin
- * alone until a later read shows it.
+ * unchanged pin.
+ *
+ * An old reading must not undo a newer one. So pending is filled only by a poll that finds a change,
+ * and until the callback takes it, a later reading from either thread replaces it. A poll drops its
+ * own reading when selectedPin changed while the read was under way; the next poll reads again.
+ *
+ * A switch requested here goes to the driver by source name and leaves selectedPin alone until a
+ * later read shows it.
  */
 #include "device_server/usb/uac/UacClockSelector.h"
 #include "device_server/usb/uac/ClockManager.h"
@@ -67,15 +73,35 @@
 
     void UacClockSelector::select (uint8_t pin)
     {
-        if (pin == selectedPin)
-            return;
+        {
+            // One lock for both members, so a poll that is about to store its reading sees either
+            // none of this or all of it.
+            const std::lock_guard guard (pendingLock);
 
-        selectedPin = pin;
+            // Replaced rather than cleared, even by an unchanged pin: the callback that is still to
+            // come then finds a reading and need not ask the device on the message thread.
+            if (pending)
+                pending = pin;
+
+            if (pin == selectedPin)
+                return;
+
+            selectedPin = pin;
+        }
+
+        // The lock is free from here on, as a listener's call may lead back to select.
         juce::Logger::writeToLog (juce::String (getId()) + ": " + juce::String (pin));
 
         // Walks a copy, so a listener may add or remove listeners during its call.
         for (auto* listener : std::vector<Listener*> (listeners))
+        {
             listener->clockSelectorChanged (*this);
+
+            // The call brought on a newer change, and the select for that one has told every
+            // listener already.
+            if (selectedPin != pin)
+                return;
+        }
     }
 
     void UacClockSelector::handleStateChange (UacUnitControlId id)
@@ -83,20 +109,35 @@
         if (id.controlSelector != selectorClockSelector)
             return;
 
+        // Read now, so newer than a reading that a poll has left in pending: select replaces that.
         if (const auto pin = readPin())
             select (*pin);
     }
 
     bool UacClockSelector::pollOnTimerThread()
     {
+        // The read can take a while, and the message thread may select a newer pin meanwhile.
+        const auto selectedBefore = selectedPin.load();
         const auto pin = readPin();
 
         if (! pin)
             return false;
 
         const std::lock_guard guard (pendingLock);
-        pending = pin;
-        return *pin != selectedPin;
+
+        // Overtaken: this reading may be older than the selected pin, so it is left to the next
+        // poll to compare the two.
+        if (selectedPin != selectedBefore)
+            return false;
+
+        const auto changed = *pin != selectedPin;
+
+        // An unchanged pin is stored only over a reading that still waits for its callback. Left
+        // behind on its own, it would keep a tick without a poll from reading the device.
+        if (changed || pending)
+            pending = pin;
+
+        return changed;
     }
 
     void UacClockSelector::pollingTimerCallback()
@@ -108,8 +149,8 @@
             pin.swap (pending);
         }
 
-        // Nothing is pending when the tick came from timerCallback without a poll before it, so
-        // the device is read here.
+        // Nothing is pending unless a poll has found a change since the last call. A tick from
+        // timerCallback without such a poll before it therefore reads the device here.
         if (! pin)
             pin = readPin();
 
